Rectangles, bevels and triangles may run over the edges of the picture, but the work they do depends on their full size and not on what ends up visible: every off-picture pixel is still visited, and bevels and triangles even compute it before it is dropped. A triangle whose three corners lie on one line is also wrong, because it paints its whole bounding box. Shapes should only spend work on the part that lies on the picture, and a flat triangle should paint nothing. Every other shape must come out pixel for pixel as today.

The three shape functions share one structure. Each loops over its complete bounding box, decides a colour or an inside test for every pixel, and calls Picture::Set, which returns early when the point is outside the picture. Clipping therefore happens last, after all the work for a pixel is done. That gives correct pictures, but the cost follows the requested size of the shape and not its visible part.

FillRect shows this most simply. A call with corners (-1000, -1000) and (1000, 1000) makes 2001 times 2001, or 4,004,001, calls to Set, although the picture has only 320 times 200, or 64,000, pixels. If the box is limited to the picture first, the same call becomes 200 row fills of 320 pixels each, and the resulting picture is the same.

Bevel and FillTriangle do more per pixel. Bevel computes four distances and two minima everywhere, including the middle of the face, where the answer is always the dithered ramp. FillTriangle evaluates three edge functions for every pixel of its box. It also converts the floor and ceiling of the corners straight to int, which is undefined when a corner lies beyond the range of int. That matters for a helper that lets shapes overhang.

The flat triangle is an outright bug. FillTriangle multiplies each edge value by the signed area so that either corner order works. When the corners are collinear, the area is 0, all three products are 0, and the test `>= 0` passes everywhere. With corners (10, 10), (20, 20) and (30, 30), the box runs from 10 to 30 in both directions, so the present code paints a solid square of 441 pixels. Such a shape encloses nothing, so painting nothing is the sensible result, and an early return on a zero area gives it.

For the rest I want one common approach: clip the bounds first, then paint rows as runs. That needs a small Box with inclusive bounds, a Clip that intersects it with the picture, and a FillSpan that fills part of one row. FillSpan trusts its caller to pass positions on the picture and does nothing when the end lies before the start. The empty case then needs no special handling, so a rectangle with reversed corners still draws nothing. Set, Get and FillSpan can share one calculation of the pixel offset.

The smaller alternative is to keep the per-pixel loops and only clip their limits. That solves the overhang, but Bevel would still work out edge distances for every face pixel and FillTriangle would still test its whole interior. Since both shapes consist of contiguous runs on each row, I prefer to use that structure directly.

For a triangle row, the tempting solution is to divide and compute where each edge crosses the row. I reject that because a division can round differently from the present comparison, and a pixel centre that lies exactly on an edge could then change sides. Instead I keep the same edge test and walk inward from both ends of the row until it passes. The triangle is convex, and each computed edge value changes in only one direction along a row, so everything between the two passing pixels is inside as well.

The main screen draws an arrow with corners (160, 186.5), (152, 182.5) and (152, 190.5), which makes a good check. Its box covers columns 152 to 160. On row 186 the centre is at 186.5, the height of the tip, so the present code tests nine pixels and paints columns 152 to 159, because the centre of column 160 is at 160.5. In the new version the left end passes at once, the right end steps back from 160 to 159, and one span paints the same eight pixels.

The triangle bounds have to be limited while they are still double. I clamp each one to the range from -1 to the picture size before converting it, and then pass the box through Clip. The spare position on either side matters: a triangle entirely to the right gets a left bound of 320 against a right bound of 319, and one entirely to the left gets a right bound of -1 against a left bound of 0. Both boxes are empty, so neither shape smears onto the nearest column.

Bevel needs the most care because its corners are mitred. On any row, the distance from the left grows with x while the distance from the right shrinks, so the top-left colour always forms a run at the start, the bottom-right colour a run at the end, and the face lies between them. In a row of the top edge, the first run reaches `x2 - fromTop`, or the middle of the box if that is further right. In any other row it covers at most `style.width` pixels, shortened by the distance from the bottom and by the middle. Ties still go to the top-left colour, as they do now.

Take a bevel from (0, 0) to (9, 9) with width 2. Under the present comparisons, row 1 is top-left colour in columns 0 to 8 and bottom-right colour in column 9, and row 8 has top-left colour in columns 0 and 1 and bottom-right colour after that. The run limits give the same: 9 - 1 is 8 for row 1, and the smaller of 1 and the distance 1 from the bottom is 1 for row 8. On row 5 the first run ends at 1 and the face ends at 7, which leaves columns 8 and 9 for the far edge.

The middle of the box covers bevels that are narrower than twice the edge width. With columns 0 to 3 and width 5, a row far from the top and bottom has no face at all. The present test gives columns 0 and 1 to the top-left colour and 2 and 3 to the other one, and the limit at column 1 does the same. The shading fraction must keep using y1 and y2 and not the clipped rows, otherwise an overhanging bevel would have its gradient squeezed into the visible part.

Two comments become false and have to change with the code. The overview says that all shapes write through Picture::Set, which does the clipping, and the comment on Set gives overhanging shapes as the reason why it drops points. Set keeps its own check, because the main screen and the title call it directly. No signature changes, so the callers need nothing.

A test should pin down that pictures stay identical. The strongest form compares each shape with a simple per-pixel reference over small boxes, including bevel widths of 0 and widths larger than the box, positions across all four edges, and both corner orders of a triangle. Separate cases should check that collinear corners leave the picture untouched, that a triangle lying wholly off one side paints nothing, and that one with very distant corners still fills the visible part.

@@ -11,23 +11,46 @@
 // Paints into a picture of palette indices and fills the palette those indices point to. Ramp lays
 // blended colours into consecutive entries, and Shade later picks between two neighbours of such a
 // run, using the Bayer threshold of the pixel's position to dither. Rectangles, bevels and
-// triangles all write through Picture::Set, which does the clipping. Colour channels run from 0 to
-// 63 throughout.
+// triangles clip their bounds to the picture first and then paint it row by row, so their cost
+// follows the visible part. Colour channels run from 0 to 63 throughout.
 Rgb Mix(Rgb a, Rgb b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// Points outside the picture are dropped, so shapes may run over its edges.
+namespace {
+
+// Pixel bounds with both ends included; empty when right < left or bottom < top.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The part of the box that lies on the picture.
+Box Clip(const Box& box) {
+  return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, kWidth - 1),
+          std::min(box.bottom, kHeight - 1)};
+}
+
+size_t Offset(int x, int y) { return static_cast<size_t>(y * kWidth + x); }
+
+// Paints x1..x2 of row y, which must already lie on the picture. Does nothing when x2 < x1.
+void FillSpan(Picture& picture, int y, int x1, int x2, uint8_t colour) {
+  if (x2 < x1) return;
+  std::fill_n(picture.pixels.data() + Offset(x1, y), x2 - x1 + 1, colour);
+}
+
+}  // namespace
+
+// Points outside the picture are dropped. The shapes below clip themselves and do not need this.
 void Picture::Set(int x, int y, uint8_t colour) {
   if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
-  pixels[static_cast<size_t>(y * kWidth + x)] = colour;
+  pixels[Offset(x, y)] = colour;
 }
 
 // Unlike Set, a point outside reads the nearest edge pixel: x = -3 gives column 0.
 uint8_t Picture::Get(int x, int y) const {
   x = std::clamp(x, 0, kWidth - 1);
   y = std::clamp(y, 0, kHeight - 1);
-  return pixels[static_cast<size_t>(y * kWidth + x)];
+  return pixels[Offset(x, y)];
 }
 
 namespace {
@@ -83,31 +106,37 @@
 }
 
 void FillRect(Picture& picture, int x1, int y1, int x2, int y2, uint8_t colour) {
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) picture.Set(x, y, colour);
+  const Box box = Clip({x1, y1, x2, y2});
+  for (int y = box.top; y <= box.bottom; ++y) FillSpan(picture, y, box.left, box.right, colour);
 }
 
 void Bevel(Picture& picture, int x1, int y1, int x2, int y2, const BevelStyle& style) {
   const uint8_t topLeft = style.sunken ? style.dark : style.light;
   const uint8_t bottomRight = style.sunken ? style.light : style.dark;
-  for (int y = y1; y <= y2; ++y) {
+  const Box box = Clip({x1, y1, x2, y2});
+  const int middle = x1 + (x2 - x1) / 2;
+  for (int y = box.top; y <= box.bottom; ++y) {
+    // Taken from the whole box, so clipping does not squeeze the gradient.
     const double t = y2 == y1 ? 0.0 : double(y - y1) / double(y2 - y1);
-    for (int x = x1; x <= x2; ++x) {
-      const int fromLeft = x - x1, fromTop = y - y1, fromRight = x2 - x, fromBottom = y2 - y;
-      const int nearTopLeft = std::min(fromLeft, fromTop);
-      const int nearBottomRight = std::min(fromRight, fromBottom);
-      uint8_t c;
-      // The nearer edge wins, which cuts the two corners shared by both colours along a diagonal;
-      // ties go to the top-left colour.
-      if (nearTopLeft < style.width && nearTopLeft <= nearBottomRight) {
-        c = topLeft;
-      } else if (nearBottomRight < style.width) {
-        c = bottomRight;
-      } else {
-        c = Shade(style.first, style.count, style.top + (style.bottom - style.top) * t, x, y);
-      }
-      picture.Set(x, y, c);
+    const double level = style.top + (style.bottom - style.top) * t;
+    const int fromTop = y - y1, fromBottom = y2 - y;
+    // Each row is a run of the top-left colour, then the face, then the bottom-right colour. The
+    // nearer edge wins, which cuts the two corners shared by both colours along a diagonal; ties
+    // go to the top-left colour. The middle matters when the box is too narrow for both edges.
+    int firstEnd;
+    if (fromTop < style.width && fromTop <= fromBottom) {
+      firstEnd = std::max(x2 - fromTop, middle);
+    } else {
+      firstEnd = std::min(x1 + std::min(style.width - 1, fromBottom), middle);
     }
+    // Rows of the bottom edge have no face.
+    const int faceEnd =
+        fromBottom < style.width ? firstEnd : std::max(x2 - style.width, firstEnd);
+    FillSpan(picture, y, box.left, std::min(firstEnd, box.right), topLeft);
+    const int faceStop = std::min(faceEnd, box.right);
+    for (int x = std::max(firstEnd + 1, box.left); x <= faceStop; ++x)
+      picture.pixels[Offset(x, y)] = Shade(style.first, style.count, level, x, y);
+    FillSpan(picture, y, std::max(faceEnd + 1, box.left), box.right, bottomRight);
   }
 }
 
@@ -119,19 +148,29 @@
   // Multiplying each edge value by the signed area makes the inside positive for either corner
   // order.
   const double area = edge(ax, ay, bx, by, cx, cy);
-  const int left = static_cast<int>(std::floor(std::min({ax, bx, cx})));
-  const int right = static_cast<int>(std::ceil(std::max({ax, bx, cx})));
-  const int top = static_cast<int>(std::floor(std::min({ay, by, cy})));
-  const int bottom = static_cast<int>(std::ceil(std::max({ay, by, cy})));
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
-      // Pixels are tested at their centres, so pixel 3 counts as 3.5.
-      const double px = x + 0.5, py = y + 0.5;
-      const double e0 = edge(ax, ay, bx, by, px, py) * area;
-      const double e1 = edge(bx, by, cx, cy, px, py) * area;
-      const double e2 = edge(cx, cy, ax, ay, px, py) * area;
-      if (e0 >= 0 && e1 >= 0 && e2 >= 0) picture.Set(x, y, colour);
-    }
+  // Corners on one line enclose nothing, but a zero area would let every pixel pass the test.
+  if (area == 0) return;
+  const auto inside = [&](int x, int y) {
+    // Pixels are tested at their centres, so pixel 3 counts as 3.5.
+    const double px = x + 0.5, py = y + 0.5;
+    return edge(ax, ay, bx, by, px, py) * area >= 0 && edge(bx, by, cx, cy, px, py) * area >= 0 &&
+           edge(cx, cy, ax, ay, px, py) * area >= 0;
+  };
+  // Limited while still double, since a corner may lie beyond the range of int. The spare pixel on
+  // either side leaves the box of a triangle that misses the picture empty after Clip.
+  const auto limit = [](double v, int size) {
+    return static_cast<int>(std::clamp(v, -1.0, double(size)));
+  };
+  const Box box = Clip({limit(std::floor(std::min({ax, bx, cx})), kWidth),
+                        limit(std::floor(std::min({ay, by, cy})), kHeight),
+                        limit(std::ceil(std::max({ax, bx, cx})), kWidth),
+                        limit(std::ceil(std::max({ay, by, cy})), kHeight)});
+  for (int y = box.top; y <= box.bottom; ++y) {
+    // A triangle is convex, so all pixels between the outermost two inside it are inside too.
+    int x1 = box.left, x2 = box.right;
+    while (x1 <= x2 && !inside(x1, y)) ++x1;
+    while (x2 > x1 && !inside(x2, y)) --x2;
+    FillSpan(picture, y, x1, x2, colour);
   }
 }
 
